Text in a TZX tape's archive information and description blocks is always read as Windows-1252. A tape whose writer stored UTF-8 therefore comes out garbled: "España" is given as "EspaÃ±a". Text with accented or other non-ASCII characters that is already in UTF-8 should come out as it was written. If such a text stops partway through its last character, the rest of it should still read correctly, without a stray fragment at the end. Plain ASCII and ordinary Windows-1252 texts must keep the result they have today, because older tapes depend on it.

TextLines gathers a text's bytes into `single`, drops the trailing newlines and hands everything to CodePageToUtf8. That function takes each byte through Windows-1252 and gives one character per byte. This is right for single-byte text, but it is wrong for text that is already UTF-8, because every byte of a longer character then becomes a character of its own. Nothing between the bytes and the conversion asks which encoding the text is in.

"España" shows it. Stored as UTF-8, its bytes are 45 73 70 61 C3 B1 61. The present lines turn C3 into "Ã" and B1 into "±", so the result is "EspaÃ±a". With the new lines, C3 is found as the lead byte of a two-byte character and B1 lies in the range its second byte may have, so the bytes are returned as they are and read "España". The catalogue's JSON takes its texts from ReadTzxTexts, so the garbled form probably ends up there too.

The text blocks carry no encoding mark that I can rely on, so the choice has to come from the bytes. UTF-8 suits this well, because its longer characters have a strict shape that ordinary single-byte text rarely matches. The same word in Windows-1252 is 45 73 70 61 F1 61. F1 could open a four-byte character, but the 61 after it is not a continuation byte, so the text is judged not to be UTF-8 and goes through CodePageToUtf8 as it does now, again giving "España".

I want the check to be strict, since each loose rule would catch more genuine Windows-1252 text. The table kUtf8Leads gives, for each range of lead bytes, the character's size and the range of its second byte. This rejects overlong forms, surrogates and codes past U+10FFFF without decoding a code point. A table also matches the way the file already looks up archive kinds, and it is easier to compare with the encoding's definition than a chain of masks and shifts.

A text that is pure ASCII has the same bytes in both encodings, so there is nothing to decide. Utf8Size returns nullopt unless it has met at least one whole character of more than one byte, which leaves ASCII on the present path. An empty text takes that path as well.

The end of the text needs its own rule. A writer that limits a text by counting bytes can stop in the middle of a character, and a length that runs past the block can probably do the same. If one incomplete character made the whole text fail the check, every accent before it would be garbled too. So Utf8Size accepts an incomplete final character, provided that the bytes present fit its lead, and returns the size of the whole characters before it. TextLines then shortens `single` to that size.

For example, "ñandú" without its last byte is C3 B1 61 6E 64 C3. Today it reads "Ã±andÃ"; with the new lines it reads "ñand". Dropping the lone C3 is better than keeping it, because the ArchiveField text is promised to be UTF-8 and half a character is not. The requirement of one whole longer character matters here as well. "café" in Windows-1252 ends in E9, which could open a three-byte character, but no complete longer character comes before it, so it stays "café".

Order matters inside TextLines. The line breaks can be turned into '\n' before the check, because neither 0x0D nor 0x0A is ever a byte of a longer UTF-8 character. The incomplete character, however, has to go before the trailing newlines are dropped. Otherwise a text ending in a newline and then a lone C3 would keep that newline once the C3 was gone. Checking before the newlines are dropped also means that a lead byte followed by a newline counts as malformed rather than as cut, which is the honest reading, since the text does go on after it.

I considered putting the detection into CodePageToUtf8, but its contract says that every byte gives a character of its own, and it also serves names and listing lines, where that is probably relied on. TextLines is the better place, because both kinds of text block are read through it. I also considered one decision for a whole archive block, but a block could hold fields copied from different sources, and a decision per text needs no state passed between fields.

One ambiguity remains, and I accept it. A Windows-1252 text whose only non-ASCII characters really are "Ã±" will now read as "ñ". Such pairs hardly occur in real words, and a single non-ASCII byte that does not fit the pattern anywhere before the end sends the whole text back to the code page. No result changes for texts without a whole longer UTF-8 character.

Tests should pin "España" in both encodings, since the two must give the same string, and the six bytes of the cut "ñandú". They should also cover "café" ending in E9, a UTF-8 text with a line break in it, and one where a newline comes just before an incomplete character. For strictness, C3 B1 followed later by C0 80, or by ED A0 80, should still go through the code page. A three-byte character such as E2 82 AC, the euro sign, would cover the bytes after the second one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "CodePageText.h"
@@ -15,6 +16,28 @@
 
 constexpr std::uint8_t kTextDescription = 0x30;
 constexpr std::uint8_t kArchiveInfo = 0x32;
+
+// A range of bytes that open a UTF-8 character of more than one byte, the character's size and
+// the range of its second byte; any byte after the second is 0x80 to 0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t size;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+};
+
+// The second byte's ranges leave out overlong forms, surrogates and codes past U+10FFFF.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 struct ArchiveKind {
     std::uint8_t id;
@@ -37,7 +60,45 @@
     {0xFF, "comment", "Comment"},
 }};
 
-// TZX texts end their lines with 0x0D (some writers add 0x0A after it).
+// Whether rest, the bytes found after a lead byte, may follow it; rest may be too short.
+bool FitsLead(const Utf8Lead& lead, std::string_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const int byte = static_cast<std::uint8_t>(rest[i]);
+        const int first = i == 0 ? lead.secondFirst : 0x80;
+        const int last = i == 0 ? lead.secondLast : 0xBF;
+        if (byte < first || byte > last) return false;
+    }
+    return true;
+}
+
+// The size of text's whole characters when it is UTF-8: all of text, or less when it ends inside
+// a character. Unset when text is malformed, or has no whole character of more than one byte to
+// tell UTF-8 from the code page.
+std::optional<std::size_t> Utf8Size(std::string_view text) {
+    bool found = false;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[p]);
+        if (byte < 0x80) {
+            ++p;
+            continue;
+        }
+        const auto lead = std::find_if(
+            kUtf8Leads.begin(), kUtf8Leads.end(),
+            [byte](const Utf8Lead& l) { return byte >= l.first && byte <= l.last; });
+        if (lead == kUtf8Leads.end()) return std::nullopt;
+        const std::string_view rest = text.substr(p + 1, lead->size - 1);
+        if (!FitsLead(*lead, rest)) return std::nullopt;
+        if (rest.size() < lead->size - 1) break;  // text ends inside this character
+        found = true;
+        p += lead->size;
+    }
+    if (!found) return std::nullopt;
+    return p;
+}
+
+// TZX texts end their lines with 0x0D (some writers add 0x0A after it). They are in the code
+// page, but for those that some writers store as UTF-8, which are kept so.
 std::string TextLines(std::span<const std::uint8_t> bytes) {
     std::string single;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -50,9 +111,12 @@
             single += static_cast<char>(bytes[i]);
         }
     }
+    // The line breaks are already '\n' here, which is never a part of a longer UTF-8 character.
+    const std::optional<std::size_t> utf8Size = Utf8Size(single);
+    // A character cut at the end goes first, so that newlines before it are dropped too.
+    if (utf8Size) single.resize(*utf8Size);
     while (!single.empty() && single.back() == '\n') single.pop_back();
-    // The code page conversion comes after the line breaks are turned into '\n'.
-    return CodePageToUtf8(single);
+    return utf8Size ? single : CodePageToUtf8(single);
 }
 
 // The count bytes from begin, or those of them within bytes.
